The endpoint helpers that serve both sources and sinks spell out in several places which list belongs to which side. `refusedAsFeedback` asks for the side five times while it mixes the loopback decision, the argument order of `closesCircle` and four message texts. The link group update is also written twice. One swapped branch there would refuse the wrong device or show the wrong text. Please rework this part so that what differs between the two sides is stated once per side, the loopback decision reads apart from its messages, and the group update exists once. Results, texts and order of changes must stay as they are.

The helpers at the end of this file take a `Side` and work for sources and sinks alike. The sink operations in GraphStore.Sinks.cpp call them with `Side::sink`, so a mistake in one of them hits both kinds of card. I want to change their structure without changing what any of them does.

Today `editEndpoint`, `appendEndpoint` and `removeEndpoint` each choose between `document_.sources()` and `document_.sinks()` with the same conditional. `refusedAsFeedback` contains the reverse choice, because it searches the opposite side. The mapping from a side to its list is therefore written four times, once inverted.

`refusedAsFeedback` is the hardest to read. It asks `side == Side::source` for the lookup on the opposite side, for the first message, for the list of others, for the argument order of `closesCircle`, and for the second message. To check the sink case, a reader has to pick the second arm of five conditionals and keep them together in mind. If one arm were swapped, the code would still compile, since both arms have the same type everywhere.

I therefore describe each side in one piece. A small file-local struct, `SideRules`, holds the side's own list, the list facing it, the order of a cable's two ends, and the two refusal texts. There are two constants of it, `sourceRules` and `sinkRules`, with their members in the same order. The sink case can then be checked by reading one constant from top to bottom, and a swapped entry stands out beside its counterpart.

I considered making the helpers templates over a source type and a sink type. That would need a dispatch from the runtime `side` value in every helper, which is more machinery than the problem deserves. A struct of plain function pointers, filled from lambdas without captures, keeps the helpers ordinary functions. The texts are functions as well and not stored strings, so `localized` still runs at the moment of the refusal, as it does now.

One choice stays in the helpers: whether to call `setSources` or `setSinks`, and `setSource` or `setSink` on the edit. The list setters are the store's own members and probably private, so a file-local struct could not reach them without a change to the class declaration. I keep those branches as they are and say so in the comment above the helpers, so that nobody takes them for an oversight.

The loopback decision becomes a function of its own, `loopVerdict`, with three results: allowed, the same device on the facing side, or a circle through another patch. It keeps the present order. A device that is not a loopback device is allowed at once, then the facing list is searched for the same UID, and only after that are the loopback devices on the facing side tested for a circle. `refusedAsFeedback` is left with asking for the verdict and setting the message.

The function receives the circle test as a callable, because the loopback flows belong to `services_`. When `services_.loopbackFlows` is null, the present code returns false before it looks at the others. In the new code the callable answers false for every cable, so the verdict is still allowed and no message is set. The first test does not depend on the flows in either version, so the same device on both sides is refused even without them.

Take a loopback device "L" that is already a sink, and add it as a source. Today `sink("L")` is not null, so the message is the one beginning "Loopback-Gerät ist schon Ausgang dieses Patches", and the function returns true. With the new lines, `sourceRules.facing` gives the sinks, "L" is found there, the verdict is `sameDevice`, and `sourceRules.sameDeviceText` returns that very text. The store's `sink` and `source` lookups probably search the same document lists, which is worth confirming once.

For the argument order, take a patch with the loopback source "L1" and add the loopback device "L2" as a sink. Today the sink arm calls `closesCircle(id(), "L1", "L2")`, with the existing source first. In the new code `sinkRules.cable("L2", "L1")` yields `source` "L1" and `sink` "L2", and the callable passes them in that order, so the call is identical. Adding "L2" as a source with "L1" as a sink gives `closesCircle(id(), "L2", "L1")` in both versions.

The link groups are the second repetition. `removeEndpoint` and `renameEndpoint` both copy the groups, change every `memberUIDs`, compare with the document and call `setLinkGroups` only on a difference. I move copy, loop and comparison into `regrouped`, which returns nothing when the groups are unchanged. With one group holding "A" and "B", removing "B" still hands over a group holding "A", and removing an ungrouped "C" still hands over nothing. The loop covers the groups of both sides, exactly as today.

In `editEndpoint` the iterator gives way to a position. The present code has to compute the index while the iterator is still valid, and a comment warns about it. `positionOf` returns the index from the start, so that warning has no subject any more and goes. The change is still tried on a copy, and an unknown UID or a lambda that returns false still leaves the document untouched.

The order of writes within an operation must not move, because `Routing::removeEndpoint` and `Routing::renameEndpoint` read the document as it stands when they are called. `removeEndpoint` therefore keeps list, groups and routes in that sequence, and `renameEndpoint` keeps endpoint, routes and groups. The message texts are probably also the lookup keys for translations, so I carry them over character for character.

No caller has to change, since all member signatures stay. Tests should pin the four refusals, one per side and cause, each with its exact text, and the order in which a recording flows object receives source and sink. A case without loopback flows should show that only the same-device refusal remains. For the groups, it is enough to check that removing an ungrouped endpoint emits no `linkGroupsChanged` and that replacing a grouped source keeps its place among the members.

@@ -3,6 +3,12 @@
 #include "App/PatchRuntime/GraphStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/PatchModel/EditRanges.hpp"
 #include "App/PatchModel/HardwareDSPStatusModel.hpp"
@@ -16,6 +22,113 @@
 using Sound = AppSoundFeedback::Event;
 using EditRanges::maxGain;
 using EditRanges::maxLevel;
+
+using EndpointList = std::vector<PatchEndpoint>;
+
+// --- The two sides of a patch ---
+
+/// The two ends of a possible cable, named so that their order cannot be mixed up.
+struct LoopCable {
+    const std::string& source;
+    const std::string& sink;
+};
+
+/// What differs between sources and sinks for the helpers that serve both. "Own" is the side an
+/// endpoint stands on or is to join, "facing" is the other one.
+struct SideRules {
+    /// The side as the Routing functions take it.
+    bool isSource;
+    const EndpointList& (*own)(const PatchDocument&);
+    const EndpointList& (*facing)(const PatchDocument&);
+    /// The cable between an endpoint of the own side and one of the facing side.
+    LoopCable (*cable)(const std::string& ownUID, const std::string& facingUID);
+    /// The refusal of a loopback device that already stands on the facing side. A function, so that
+    /// the text is looked up when it is needed.
+    std::string (*sameDeviceText)();
+    /// The refusal of a loopback device that would close a circle through another patch.
+    std::string (*circleText)();
+};
+
+constexpr SideRules sourceRules{
+    .isSource = true,
+    .own = [](const PatchDocument& d) -> const EndpointList& { return d.sources(); },
+    .facing = [](const PatchDocument& d) -> const EndpointList& { return d.sinks(); },
+    .cable = [](const std::string& ownUID, const std::string& facingUID) {
+        return LoopCable{.source = ownUID, .sink = facingUID};
+    },
+    .sameDeviceText = []() -> std::string {
+        return localized("Loopback-Gerät ist schon Ausgang dieses Patches — als Quelle wäre das eine "
+                         "Endlos-Rückkopplung.");
+    },
+    .circleText = []() -> std::string {
+        return localized("Loopback-Gerät empfängt über einen anderen Patch schon den Ton dieses Patches — "
+                         "als Quelle wäre das eine Endlos-Rückkopplung.");
+    },
+};
+
+constexpr SideRules sinkRules{
+    .isSource = false,
+    .own = [](const PatchDocument& d) -> const EndpointList& { return d.sinks(); },
+    .facing = [](const PatchDocument& d) -> const EndpointList& { return d.sources(); },
+    .cable = [](const std::string& ownUID, const std::string& facingUID) {
+        return LoopCable{.source = facingUID, .sink = ownUID};
+    },
+    .sameDeviceText = []() -> std::string {
+        return localized("Loopback-Gerät ist schon Quelle dieses Patches — Ausgang darauf wäre eine "
+                         "Endlos-Rückkopplung.");
+    },
+    .circleText = []() -> std::string {
+        return localized("Loopback-Gerät gibt seinen Ton über einen anderen Patch schon an diesen Patch — "
+                         "Ausgang darauf wäre eine Endlos-Rückkopplung.");
+    },
+};
+
+const SideRules& rulesOf(bool isSource) {
+    return isSource ? sourceRules : sinkRules;
+}
+
+/// The position of the first endpoint with the uid, or none.
+std::optional<std::size_t> positionOf(const EndpointList& list, std::string_view uid) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const PatchEndpoint& e) { return e.uid == uid; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+/// The document's link groups after `change` went over the members of each, or none when that left
+/// them as they were: an ungrouped endpoint sets no groups.
+template <typename Change>
+std::optional<std::vector<LinkGroup>> regrouped(const PatchDocument& document, const Change& change) {
+    auto groups = document.linkGroups();
+    for (auto& group : groups) change(group.memberUIDs);
+    if (groups == document.linkGroups()) return std::nullopt;
+    return groups;
+}
+
+// --- Feedback through loopback devices ---
+
+enum class LoopVerdict {
+    allowed,
+    /// The same loopback device stands on the facing side of this patch.
+    sameDevice,
+    /// A loopback device on the facing side would close a circle through the other running patches.
+    circle,
+};
+
+/// What adding `uid` to the side of `rules` would lead to. A new endpoint is routed to (from) every
+/// endpoint of the facing side, so each loopback device there is tested; `closesCircle` answers for
+/// one cable.
+template <typename ClosesCircle>
+LoopVerdict loopVerdict(const PatchDocument& document, const SideRules& rules, const std::string& uid,
+                        const ClosesCircle& closesCircle) {
+    if (!PatchDocument::isLoopbackDevice(uid)) return LoopVerdict::allowed;
+    const EndpointList& facing = rules.facing(document);
+    if (positionOf(facing, uid)) return LoopVerdict::sameDevice;
+    const bool circles = std::any_of(facing.begin(), facing.end(), [&](const PatchEndpoint& other) {
+        return PatchDocument::isLoopbackDevice(other.uid) && closesCircle(rules.cable(uid, other.uid));
+    });
+    return circles ? LoopVerdict::circle : LoopVerdict::allowed;
+}
 
 }  // namespace
 
@@ -254,31 +367,29 @@
 }
 
 // --- Helpers shared with the sink side -----------------------------------------------------------------
+// What differs between the sides stands in SideRules. Only the setter is chosen in the helpers
+// themselves, because the list setters belong to the store.
 
 bool GraphStore::editEndpoint(Side side, std::string_view uid,
                               const std::function<bool(PatchEndpoint&)>& change) {
     // The change is tried on a copy. If the lambda returns false, the document stays untouched and
     // no setter runs; true comes back only when the endpoint was found and the change was stored.
-    const auto& list = side == Side::source ? document_.sources() : document_.sinks();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const PatchEndpoint& e) { return e.uid == uid; });
-    if (found == list.end()) return false;
-    PatchEndpoint edited = *found;
+    const EndpointList& list = rulesOf(side == Side::source).own(document_);
+    const auto index = positionOf(list, uid);
+    if (!index) return false;
+    PatchEndpoint edited = list[*index];
     if (!change(edited)) return false;
-    // The position is taken while the iterator is still valid; the setters below may alter the
-    // list it points into.
-    const auto index = static_cast<std::size_t>(found - list.begin());
     if (side == Side::source)
-        edit().setSource(index, std::move(edited));
+        edit().setSource(*index, std::move(edited));
     else
-        edit().setSink(index, std::move(edited));
+        edit().setSink(*index, std::move(edited));
     return true;
 }
 
 void GraphStore::appendEndpoint(Side side, PatchEndpoint endpoint) {
     // A copy on purpose: the document's list is changed only through the setter, which gets the
     // whole new list.
-    auto list = side == Side::source ? document_.sources() : document_.sinks();
+    EndpointList list = rulesOf(side == Side::source).own(document_);
     list.push_back(std::move(endpoint));
     if (side == Side::source)
         setSources(std::move(list));
@@ -287,19 +398,17 @@
 }
 
 void GraphStore::removeEndpoint(Side side, const std::string& uid) {
-    auto list = side == Side::source ? document_.sources() : document_.sinks();
+    const SideRules& rules = rulesOf(side == Side::source);
+    EndpointList list = rules.own(document_);
     std::erase_if(list, [&](const PatchEndpoint& e) { return e.uid == uid; });
     if (side == Side::source)
         setSources(std::move(list));
     else
         setSinks(std::move(list));
-    // Group membership is cleaned on a copy and handed over only if it differs, so removing an
-    // ungrouped endpoint sets no groups.
-    auto groups = document_.linkGroups();
-    for (auto& group : groups) std::erase(group.memberUIDs, uid);
-    if (groups != document_.linkGroups()) setLinkGroups(std::move(groups));
+    if (auto groups = regrouped(document_, [&uid](auto& members) { std::erase(members, uid); }))
+        setLinkGroups(std::move(*groups));
     // Its routes go with it, not at the next start: a restart is to change nothing.
-    rewire(Routing::removeEndpoint(document_, side == Side::source, uid));
+    rewire(Routing::removeEndpoint(document_, rules.isSource, uid));
 }
 
 void GraphStore::setCardKey(Side side, std::string_view uid, std::optional<std::string> PatchEndpoint::*field,
@@ -318,34 +427,15 @@
 // just stop. Only loopback devices can be refused. The nearer case is tested first: the same
 // device on both sides of this patch.
 bool GraphStore::refusedAsFeedback(Side side, const std::string& uid) {
-    if (!PatchDocument::isLoopbackDevice(uid)) return false;
-    const bool onOtherSide = side == Side::source ? sink(uid) != nullptr : source(uid) != nullptr;
-    if (onOtherSide) {
-        setErrorMessage(
-            side == Side::source
-                ? localized("Loopback-Gerät ist schon Ausgang dieses Patches — als Quelle wäre das eine "
-                            "Endlos-Rückkopplung.")
-                : localized("Loopback-Gerät ist schon Quelle dieses Patches — Ausgang darauf wäre eine "
-                            "Endlos-Rückkopplung."));
-        return true;
-    }
-    // A new endpoint is routed to (from) every endpoint of the other side: refused when one of the
-    // patch's loopback devices there would close a circle through the other running patches.
-    if (!services_.loopbackFlows) return false;
-    // The opposite side is searched for loopback devices. closesCircle takes the source before the
-    // sink, so the new UID comes first when a source is added and second when a sink is added.
-    const auto& others = side == Side::source ? document_.sinks() : document_.sources();
-    const bool circles = std::any_of(others.begin(), others.end(), [&](const PatchEndpoint& other) {
-        return PatchDocument::isLoopbackDevice(other.uid) &&
-               (side == Side::source ? services_.loopbackFlows->closesCircle(id(), uid, other.uid)
-                                     : services_.loopbackFlows->closesCircle(id(), other.uid, uid));
+    const SideRules& rules = rulesOf(side == Side::source);
+    // Without loopback flows no circle through another patch is known, so only the same device on
+    // both sides is refused.
+    const LoopVerdict verdict = loopVerdict(document_, rules, uid, [this](const LoopCable& cable) {
+        return services_.loopbackFlows &&
+               services_.loopbackFlows->closesCircle(id(), cable.source, cable.sink);
     });
-    if (!circles) return false;
-    setErrorMessage(side == Side::source
-                        ? localized("Loopback-Gerät empfängt über einen anderen Patch schon den Ton dieses Patches — "
-                                    "als Quelle wäre das eine Endlos-Rückkopplung.")
-                        : localized("Loopback-Gerät gibt seinen Ton über einen anderen Patch schon an diesen Patch — "
-                                    "Ausgang darauf wäre eine Endlos-Rückkopplung."));
+    if (verdict == LoopVerdict::allowed) return false;
+    setErrorMessage(verdict == LoopVerdict::sameDevice ? rules.sameDeviceText() : rules.circleText());
     return true;
 }
 
@@ -359,9 +449,11 @@
     });
     rewire(Routing::renameEndpoint(document_, side == Side::source, oldUID, newUID));
 
-    auto groups = document_.linkGroups();
-    for (auto& group : groups) std::replace(group.memberUIDs.begin(), group.memberUIDs.end(), oldUID, newUID);
-    if (groups != document_.linkGroups()) setLinkGroups(std::move(groups));
+    // The new UID takes the old one's place among the members, so their order stays.
+    if (auto groups = regrouped(document_, [&](auto& members) {
+            std::replace(members.begin(), members.end(), oldUID, newUID);
+        }))
+        setLinkGroups(std::move(*groups));
 }
 
 // Does nothing for a source without a model, and accepts an entry whose pointer is null. The map
